When opening a walk folder fails after its descriptor was obtained, three branches each repeat the steps of closing it, reporting the reason and returning false, and not in the same order. State that cleanup once, with callers getting the same results and error values, so a later check cannot leak a descriptor or report the wrong errno.

Once `adopt` holds a valid `fd`, it can fail in three ways: `fstat` fails, the folder is not the `expected` one, or `fdopendir` fails. Each branch spells out `setError`, `::close(fd)` and `return false` by hand. The two system call branches save `errno` before closing, and they must, because `::close` may overwrite `errno`. The mismatch branch closes first, which is harmless only because it reports the constant `ENOENT`. Someone who copies that branch for a new check and swaps in `errno` gets a wrong reason without any warning.

I put the sequence in a small helper, `closeAndFail`, beside `setError`. It takes the reason as an `int` by value, so `errno` is read while the argument is evaluated, before the helper closes anything. The order inside the helper then no longer matters to the caller. It returns false, so each branch becomes a single `return`. A guard object that owns the descriptor would also work, but it would have to be released after `fdopendir` succeeds, since the `DIR` owns `fd` from then on. That is more machinery than three exits justify.

Suppose `expected` has device 5 and inode 100, and the opened folder has device 5 and inode 200. The present lines close `fd`, set `*error` to `ENOENT` and return false, and the new lines do the same. If `fdopendir` fails with `ENOMEM`, both versions report `ENOMEM`, even if the close were to change `errno` afterwards. A null `error` pointer stays acceptable because the helper still goes through `setError`. `m_self` is still assigned before the comparison, so its value after a mismatch does not change either.

The directory totals code calls `openChild` and `openParent` with an error pointer and relies on the false return, so nothing has to change there. A test should replace a child folder after it was looked at, then expect `openChild` to return false with `ENOENT` and `isOpen()` to be false. Repeating that many times while counting the process's open descriptors would also pin down the close.

@@ -34,6 +34,14 @@
 {
     if (error)
         *error = value;
+}
+
+// `value` is passed by value, so an errno given here is read before close() can overwrite it.
+bool closeAndFail(int fd, int* error, int value)
+{
+    ::close(fd);
+    setError(error, value);
+    return false;
 }
 } // namespace
 
@@ -93,26 +101,18 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        setError(error, errno);
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return closeAndFail(fd, error, errno);
     m_self = entryOf(st);
     // The comparison uses device and inode only, so a folder that has gained entries or changed
     // size since it was looked at still matches.
     if (expected && !m_self.sameAs(*expected)) {
         // Replaced between the look and the open: not the folder we counted.
-        ::close(fd);
-        setError(error, ENOENT);
-        return false;
+        return closeAndFail(fd, error, ENOENT);
     }
     m_dir = fdopendir(fd);
-    if (!m_dir) {
-        setError(error, errno);
-        ::close(fd);
-        return false;
-    }
+    if (!m_dir)
+        return closeAndFail(fd, error, errno);
     return true;
 }
 
